When the register's sales file is captured and the counter cannot give a sale number, the error escapes the capture. The user gets no answer from it and loses the list of sales that matched no product. A file in which no sale is read is answered as if its products were missing from stock, which sends the user to check the wrong thing.

Both cases should come back as ordinary results with their own message, saying that no sale was recorded. Reading the products and laying out the sale should also stand apart from the capture's own sequence of checks.

captureYanco does three jobs in one body. It reads the company's products, it decides whether there is anything to book, and it lays out the sale record that data::post writes. The checks that can stop the capture sit on either side of the read and before the layout, so the answers the user can get are scattered through a long function, and two of them are wrong or missing.

The first problem is the sale number. The present code assigns dm.GeraNumero straight into record.numero while it is filling the record, with no handler around the call. The data module's header says that GeraNumero throws db::Error when the counter row cannot be advanced. That exception therefore leaves captureYanco, and the Result built so far is lost with it.

What is lost matters. By that point result.memo already holds match.unmatched, the list of sales that found no product. The caller never receives it, nor any text saying that nothing was written. The error probably ends up in the application's general event guard, which knows nothing about the register's file.

The second problem is the file that yields no sale. The present code passes parseYancoSales(os::readLines(path)) directly to matchYancoSales and then tests only match.booked.isEmpty(). An empty list of sales gives an empty booked list, so the user reads that no product of the file was found in the company's stock. No product was even looked for, and the message points to the product register when the file is what needs checking.

Take a file from which parseYancoSales returns an empty list. Today ran is true, ok is false, memo is empty and the message begins "Nenhum produto do arquivo foi encontrado no estoque da empresa". With the new check, ran, ok and memo are the same, but the message is "Nenhuma venda foi lida no arquivo da registradora: nenhuma venda foi gravada !!!". I word it as "read" and not as "the file is empty", because a file with content but no sale lines gets the same answer.

Now take a file with two sales, one that matches a product and one with code 999, price text 2,00 and quantity text 1 that matches none. Suppose the counter refuses to advance. Today the caller gets a db::Error and no Result. With the handler, it gets ran true, ok false and a memo holding "999 / 2,00 / 1". The message starts with "Não foi possível gerar o número da Venda: ", goes on with the error's text, and ends by saying that no sale was recorded and that the user should check the connection and press Siga again.

That ending is already the advice given when the product read is refused, and it fits both cases, because the usual cause in both is probably a server that does not answer. I keep it once as kNadaGravado, so the two messages cannot drift apart. The refused read still produces exactly the text it produces today, since the constant holds the same characters that are now concatenated after readRefused.

I catch db::Error around the GeraNumero call alone. A handler around the whole function would be shorter, but it would also swallow programming faults such as an unknown field name, which db::Error stands for as well, and it would report them as a numbering problem. data::post needs no handler for a refused write, because it answers with a bool and leaves its reason in dm.lastWriteError.

To keep the new checks readable I separate the other two jobs. readProducts does the query and answers false with the refusal's text in an out parameter, which is the same shape as db::readTableNames. The try block can stay where it is, and only its handler changes: it now fills error and returns false instead of composing the user's message.

saleRecord receives the number already drawn and returns the finished record. This makes the order explicit: a record is laid out only once a number exists. Its body is the present layout code, with record.numero taken from the parameter instead of from dm. It still needs the hub, because the customer row takes its default city and state from the settings. The remaining captureYanco then reads as a list of checks followed by the post.

The order of the checks deserves some care. I could parse the file before reading the products and save a query when there are no sales. That would change the answer for an empty file while the server is also refusing reads, where the refused read is reported today. I keep the product read first, so only the two cases at issue change.

The remaining stops behave as before. A path that does not exist still returns with ran true and no message, and the new comment says so, because a caller may already treat that case itself. A file with sales of which none matches still gets the existing message with its memo, and it still stops before a number is drawn. The call to data::post keeps its arguments and its audit operation.

A refused counter leaves nothing behind in the capture's own tables, because the record has not been laid out and the post has not started. Trying again is therefore safe, and the message can honestly tell the user to do so. No loop in the code should retry by itself: GeraNumero's header describes the counter as advanced in one statement, and a refusal there is something the user has to see.

A test should pin down two things. A file without sale lines must give the new message, an empty memo, ok false and no row in venda. A counter that cannot be advanced must give a returned Result and not an exception, with the unmatched lines in memo and the error's text inside the message. The second test needs a way to make the counter fail, for instance by taking the counter table away for the duration of the test, and I still have to check that the hub's self-repair does not simply rebuild it. The existing capture test should pass as it stands, since a file with matching products reaches the same post with the same record.

@@ -23,6 +23,10 @@
 const QString& kAjuste = data::StockAdjustmentParty;
 // Stands both in the header's VENDEDOR and in the seller row inserted below, so the two agree.
 const QString kVendedor = u"ZIVARA"_s;
+
+// Ends the message of a capture the server stopped before anything was written.
+const QString kNadaGravado =
+    u". Nenhuma venda foi gravada: verifique a conexão com o servidor e tecle Siga de novo !!!"_s;
 
 QString unmatchedLine(const YancoSale& s) { return s.code + u" / "_s + s.priceText + u" / "_s + s.quantityText; }
 
@@ -64,18 +68,12 @@
     return out;
 }
 
-// Reads the products, matches the file against them and builds one sale record for data::post to
-// write. The early returns come before a sale number is drawn; ran is already true by then, and a
-// missing file returns without setting a message.
-Result captureYanco(shell::HubContext& hub, const QString& company, const QString& path)
+namespace {
+
+// The company's products, with the columns the match and the sale lines take. False when the
+// server refuses the read: `error` then names the table and holds the server's answer.
+bool readProducts(shell::HubContext& hub, const QString& company, QList<Row>& products, QString& error)
 {
-    Result result;
-    result.ran = true;
-    if (!QFileInfo::exists(path))
-        return result;
-    // A register that cannot be read would leave every line unmatched and
-    // book an empty sale: the capture stops, naming the table.
-    QList<Row> products;
     try {
         db::Query q(&hub.ZivaraRede);
         internal::openRead(hub, q, u"estoque"_s,
@@ -88,24 +86,21 @@
                             {u"detalhada"_s, q.textOf(u"Detalhada"_s)},
                             {u"unidade"_s, q.textOf(u"Unidade"_s)}};
     } catch (const internal::ReadFailure& f) {
-        result.message = internal::readRefused(f)
-                         + u". Nenhuma venda foi gravada: verifique a conexão com o servidor e tecle Siga de novo !!!"_s;
-        return result;
+        error = internal::readRefused(f);
+        return false;
     }
-    const YancoMatch match = matchYancoSales(parseYancoSales(os::readLines(path)), products);
-    result.memo = match.unmatched;
-    // Checked before GeraNumero, so a file with no match draws no sale number. memo already holds
-    // the unmatched lines and goes back with this result too.
-    if (match.booked.isEmpty()) {
-        result.message = u"Nenhum produto do arquivo foi encontrado no estoque da empresa: nenhuma venda foi gravada !!!"_s;
-        return result;
-    }
+    return true;
+}
 
-    data::TGenericoDb& dm = data::moduleOf(hub);
+// Lays out the one sale of the booked lines under a number already drawn: its lines, the stock
+// they lower, its header and the two register rows it is made out to. Writes nothing.
+data::DocumentRecord saleRecord(shell::HubContext& hub, const QString& company, const QString& numero,
+                                const YancoMatch& match)
+{
     data::DocumentRecord record;
     record.kind = data::kind::Sale;
     record.empresa = company;
-    record.numero = dm.GeraNumero(company, data::kind::Sale, u"Venda"_s);
+    record.numero = numero;
     double total = 0;
     for (const auto& [sale, product] : match.booked) {
         // Price times quantity, 2.50 by 3 giving 7.50, is added to the header total without
@@ -144,6 +139,53 @@
     // The last value names the column that identifies the row: Nome here, Fantasia for the
     // customer, each holding the name the header uses.
     record.inserts.push_back({u"vendedor"_s, {seller}, {u"Nome"_s}});
+    return record;
+}
+
+} // namespace
+
+// Reads the products, matches the file against them, draws the sale number and posts the record
+// laid out. Each early return leaves ran true and ok false with the reason in message; only a
+// missing file returns without one.
+Result captureYanco(shell::HubContext& hub, const QString& company, const QString& path)
+{
+    Result result;
+    result.ran = true;
+    if (!QFileInfo::exists(path))
+        return result;
+    // A register that cannot be read would leave every line unmatched, as if
+    // the products were missing: the capture stops, naming the table.
+    QList<Row> products;
+    QString error;
+    if (!readProducts(hub, company, products, error)) {
+        result.message = error + kNadaGravado;
+        return result;
+    }
+    // Told apart from a file whose products are unknown: here the file is what needs checking.
+    const QList<YancoSale> sales = parseYancoSales(os::readLines(path));
+    if (sales.isEmpty()) {
+        result.message = u"Nenhuma venda foi lida no arquivo da registradora: nenhuma venda foi gravada !!!"_s;
+        return result;
+    }
+    const YancoMatch match = matchYancoSales(sales, products);
+    result.memo = match.unmatched;
+    // Checked before GeraNumero, so a file with no match draws no sale number. memo already holds
+    // the unmatched lines and goes back with this result and the ones below.
+    if (match.booked.isEmpty()) {
+        result.message = u"Nenhum produto do arquivo foi encontrado no estoque da empresa: nenhuma venda foi gravada !!!"_s;
+        return result;
+    }
+
+    data::TGenericoDb& dm = data::moduleOf(hub);
+    // GeraNumero throws when the counter cannot be advanced; nothing is laid out or written yet.
+    QString numero;
+    try {
+        numero = dm.GeraNumero(company, data::kind::Sale, u"Venda"_s);
+    } catch (const db::Error& e) {
+        result.message = u"Não foi possível gerar o número da Venda: "_s + QString::fromUtf8(e.what()) + kNadaGravado;
+        return result;
+    }
+    const data::DocumentRecord record = saleRecord(hub, company, numero, match);
     const bool posted = data::post(dm, data::documentKind(data::MovementKind::Venda), record, nullptr,
                                    {.audit = u"Captura Registradora"_s});
     // ok follows the post alone, so lines left in memo don't make the capture fail. When the post
